The reader lifetime test kills a lone fileprobe whose reader is looping, and nothing else. It does not show that a reader survives while its fileprobe is merely stopped, or that killing one fileprobe leaves the reader of another running beside it untouched. Please cover both situations for each job count, and check in them too that no orphan remains after the kills. A failed run should also be contained: today it can leave a fileprobe and a spinning reader behind for later tests, and it waits out the full minute even when fileprobe has already exited.

The present KilledProbe case is one long body. It makes the test process a subreaper, spawns fileprobe with the `--spin-on=list` fault, waits for a looping reader, kills fileprobe with SIGKILL, and expects the reader to end within kReaderEnds, which is 10 seconds. That covers one direction only: fileprobe dies, so the reader must go. Nothing in it would notice a reader that ends too eagerly.

The old comment says that the reader ends by itself because it watches its socket. Two more expectations follow from that. A fileprobe that is stopped, as a shell does with a suspended job, still holds its end of the socket, so its reader has no reason to leave. Likewise, a second fileprobe has its own socket, so the death of the first must not reach the second one's reader.

Neither expectation can be written cheaply today, because spawning, waiting and killing all sit in the one test body. Copying that body twice would triple the spawn code. I therefore split it into a start step and a kill step, and let three short tests combine them. The start step is a member of KilledProbe because it needs the fixture's arguments and GetParam. The kill step needs only the two process ids and the pidfd, so it is a free function.

The start step hands back a LoopingProbe with the probe, its reader and the reader's pidfd. It returns void and fills a reference, because the fatal GoogleTest assertions are allowed only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a probe that never got going ends the test there and the kill step never runs with ids of -1.

The second weakness is what a failure leaves behind. Every ASSERT after the spawn returns at once, and the only cleanup is the SIGKILL sent to the reader near the end of the body. Suppose fileprobe runs but no reader reaches the processor time threshold. The present body gives up after 60 seconds and returns with fileprobe still alive. If the next parameter runs in the same process, its `waitpid(-1, &status, WNOHANG)` can return 0 for that leftover instead of the expected -1, so a second test fails for the first one's fault.

I put that cleanup in TearDown, which GoogleTest runs after a fatal failure too. It asks childrenOf for the children of this process, then kills and reaps each of them. One pass is not enough: when fileprobe dies, its reader is reparented to the test process because of the subreaper setting. The loop therefore looks again until no child remains. After a passing test the list is empty at the first look.

A destructor on LoopingProbe would be the other obvious place, but it would not help in the case that matters most. When the start step fails, the struct still holds -1 everywhere, because it is filled only at the very end. Asking the kernel for our children needs no bookkeeping and also finds a process that the test never identified.

The subreaper setting moves into SetUp, after the base class has built the image and copied the binaries, and TearDown switches it off again. Nothing before the spawn needs it. The order inside TearDown matters, though: the setting has to stay on while leftovers are killed, or a reader orphaned at that moment would go to another process and escape the loop.

The waiting loop has a gap of its own. If fileprobe exits at once, say because it rejects an argument, it becomes a zombie without children, and the present loop keeps polling until the 60 seconds of kReaderAppears are over. stateOf already parses the state letter, so the loop can check it on every turn. For a probe in state 'Z' the present lines wait out the minute, whereas the new lines fail on the next look and say that fileprobe ended first. A running or sleeping probe, with 'R' or 'S', passes the check.

In the same spirit, the spawn result goes into a variable, so that the file actions are destroyed before the result is asserted. At present a failed spawn returns from the assertion and skips the destroy call. This is a small matter, but it belongs to the same rule that a failing test cleans up after itself.

For the stopped case I send SIGSTOP and wait with WUNTRACED until the kernel reports the stop, so the observation does not begin while fileprobe is still running. Then endsWithin polls the reader's pidfd for 500 milliseconds and must report false. After that the usual kill step applies, since SIGKILL also ends a stopped process. A reader that mistook the stop for a death would make the pidfd readable, and the poll would return 1.

For two fileprobes I start both, kill the first, and see its reader end. The second reader must then survive the same 500 milliseconds before its own fileprobe is killed. This relies on fileprobe not cutting off a slow request within the second or so that the second reader has been looping. I think that is safe, because the wait for a reader already allows far longer. The orphan check comes only after the second kill, since before that the second fileprobe is a legitimate child and waitpid would not report ECHILD.

The existing checks all stay: the reader ends within 10 seconds, it exits by itself rather than by a signal, and waitpid finally gives -1 with ECHILD. I add one to the kill step, namely that fileprobe's own status shows a signal. Without it, a fileprobe that exited just before the kill would satisfy the old `waitpid` assertion, and the test would claim to have covered a kill that never took effect. The SIGKILL sent to the reader remains, because otherwise the blocking wait for a reader that refuses to end would hang.

The survival window is a compromise. A longer one would catch a slower mistake, but every passing run pays for it in full, once in each of the two new tests and for both job counts "1" and "4". That makes two seconds of deliberate waiting in total. Half a second is probably ample, since the reader has to notice a closed socket by itself and the existing bound describes that as happening much sooner than 10 seconds.

@@ -1,7 +1,8 @@
 // fileprobe --image with a test build of the reader in place of the real one (copied beside a
 // copy of fileprobe, where fileprobe looks for it; its faults come from VORLIN_READER_FAULTS):
 // a reader that breaks its confinement is one unreadable folder and one line on standard error,
-// and no reader outlives a fileprobe that is killed, even one stuck in a loop.
+// and no reader outlives a fileprobe that is killed, even one stuck in a loop. A reader stays
+// while its own fileprobe is only stopped, or when another fileprobe is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 // Bounds on waiting for what must happen much sooner; only a fault reaches them.
 constexpr auto kReaderAppears = std::chrono::seconds(60);
 constexpr auto kReaderEnds = std::chrono::seconds(10);
+// How long a reader is watched that must not end; every passing run waits this long.
+constexpr auto kReaderStays = std::chrono::milliseconds(500);
 
 struct ProcessState {
     pid_t parent = 0;
@@ -85,6 +88,19 @@
         }
     }
     return children;
+}
+
+// A running fileprobe and its reader, which loops inside a request.
+struct LoopingProbe {
+    pid_t probe = -1;
+    pid_t reader = -1;
+    int readerEnd = -1;  // a pidfd: readable once the reader has ended
+};
+
+// Whether the process behind a pidfd ends within `limit`.
+bool endsWithin(int processEnd, std::chrono::milliseconds limit) {
+    pollfd ended{processEnd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
 class ProbeWithTestReader : public ::testing::Test {
@@ -125,12 +141,31 @@
 }
 
 class KilledProbe : public ProbeWithTestReader,
-                    public ::testing::WithParamInterface<const char*> {};
-
-// fileprobe is killed while its reader loops inside a request: the reader ends by itself (it
-// watches its socket), and as this test is the subreaper of fileprobe's orphans, it sees them all.
-TEST_P(KilledProbe, LeavesNoReaderBehind) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+                    public ::testing::WithParamInterface<const char*> {
+  protected:
+    // As the subreaper of fileprobe's orphans, this test sees them all.
+    void SetUp() override {
+        ProbeWithTestReader::SetUp();
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    }
+
+    // Children are left after a failure only: the next tests must not meet them. A killed
+    // fileprobe hands its reader to this process, so look again until there is none.
+    void TearDown() override {
+        for (auto left = childrenOf(::getpid()); !left.empty(); left = childrenOf(::getpid())) {
+            for (const pid_t child : left) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+
+    void start(LoopingProbe& started) const;
+};
+
+// Starts fileprobe and waits until its reader loops inside a request.
+void KilledProbe::start(LoopingProbe& started) const {
     const std::string program = work_ / "bin/fileprobe";
     std::vector<std::string> words = arguments(GetParam());
     words.insert(words.begin(), program);
@@ -146,10 +181,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t probe = -1;
-    ASSERT_EQ(
-        ::posix_spawn(&probe, program.c_str(), &actions, nullptr, argv.data(), environment.data()),
-        0);
+    const int spawned =
+        ::posix_spawn(&probe, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
 
     // Its reader, once it spins in the listing of the root: opening a small image takes it a
     // few milliseconds of processor time, the loop far more.
@@ -157,6 +192,9 @@
     pid_t reader = -1;
     const auto giveUp = std::chrono::steady_clock::now() + kReaderAppears;
     while (reader < 0 && std::chrono::steady_clock::now() < giveUp) {
+        const auto running = stateOf(probe);
+        ASSERT_TRUE(running && running->state != 'Z')
+            << "fileprobe ended before its reader started looping";
         for (const pid_t child : childrenOf(probe)) {
             if (const auto state = stateOf(child); state && state->ticks >= spinning) {
                 reader = child;
@@ -169,23 +207,63 @@
     ASSERT_GT(reader, 0) << "no reader started looping";
     const int readerEnd = static_cast<int>(::syscall(SYS_pidfd_open, reader, 0));
     ASSERT_GE(readerEnd, 0);
-
-    ::kill(probe, SIGKILL);
+    started = {probe, reader, readerEnd};
+}
+
+// Kills fileprobe: its reader ends by itself (it watches its socket) and is reaped here.
+void killAndWatchReader(const LoopingProbe& looping) {
+    ::kill(looping.probe, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-
-    pollfd ended{readerEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, std::chrono::milliseconds(kReaderEnds).count()), 1)
-        << "the reader outlived fileprobe";
-    ::close(readerEnd);
-    ::kill(reader, SIGKILL);  // after a failure only: the next tests must not meet it
-    // Every orphan of fileprobe is ours now; none may be left once the reader is reaped.
-    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    ASSERT_EQ(::waitpid(looping.probe, &status, 0), looping.probe);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "fileprobe ended before it was killed";
+
+    EXPECT_TRUE(endsWithin(looping.readerEnd, kReaderEnds)) << "the reader outlived fileprobe";
+    ::close(looping.readerEnd);
+    ::kill(looping.reader, SIGKILL);  // after a failure only: the wait below must not hang
+    EXPECT_EQ(::waitpid(looping.reader, &status, 0), looping.reader);
     EXPECT_TRUE(WIFEXITED(status)) << "the reader did not end by itself";
+}
+
+// Every orphan of a killed fileprobe is ours; none may be left once the readers are reaped.
+void expectNoOrphanLeft() {
+    int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "another orphan is left";
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_P(KilledProbe, LeavesNoReaderBehind) {
+    LoopingProbe looping;
+    ASSERT_NO_FATAL_FAILURE(start(looping));
+    ASSERT_NO_FATAL_FAILURE(killAndWatchReader(looping));
+    expectNoOrphanLeft();
+}
+
+// A stopped fileprobe still holds its socket: the reader ends at the kill, not at the stop.
+TEST_P(KilledProbe, KeepsItsReaderWhileOnlyStopped) {
+    LoopingProbe looping;
+    ASSERT_NO_FATAL_FAILURE(start(looping));
+    ASSERT_EQ(::kill(looping.probe, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(looping.probe, &status, WUNTRACED), looping.probe);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "fileprobe ended instead of stopping";
+    EXPECT_FALSE(endsWithin(looping.readerEnd, kReaderStays))
+        << "the reader left a fileprobe that was only stopped";
+    ASSERT_NO_FATAL_FAILURE(killAndWatchReader(looping));
+    expectNoOrphanLeft();
+}
+
+TEST_P(KilledProbe, LeavesTheReaderOfAnotherFileprobeAlone) {
+    LoopingProbe first;
+    LoopingProbe second;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(killAndWatchReader(first));
+    EXPECT_FALSE(endsWithin(second.readerEnd, kReaderStays))
+        << "the reader ended with a fileprobe that is not its own";
+    ASSERT_NO_FATAL_FAILURE(killAndWatchReader(second));
+    expectNoOrphanLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, KilledProbe, ::testing::Values("1", "4"));
 
 }  // namespace
